Encoding a value for local storage first expands the whole text into a separate copy at four bytes per character, and that copy is read only to choose the marker and write the bytes. The output buffers also start without a suitable size, and the surrogate arithmetic is spelled out separately for encoding and decoding. Please have encoding work straight from the repaired UTF-8, have the buffers sized from the input in both directions, and keep the UTF-16 rules in one place. The custom preset list can grow long, so this matters. Stored bytes and decoded texts must stay exactly as they are.

encodeRawValue currently passes the repaired text to scalarsOf, which decodes it into a std::u32string. The function then reads that string twice: once with std::all_of to see whether each scalar is below 0x100, and once to write the bytes. The scalars are never needed at random positions, only in order. The expanded string is therefore a pure intermediate, and for ASCII text it is four times as large as the input.

The cost is not dramatic for one short value, but it is avoidable, and it falls on the common path. The store runs each text it writes through encodeRawValue, and one of those texts is the custom preset list, whose length depends on how many presets the user keeps. That JSON is probably mostly ASCII, which is where four bytes per character is most wasteful. Neither scalars nor raw reserves any space, so both also grow by repeated reallocation.

The second weakness is in how the UTF-16 rules are arranged. decodeUtf16Le has the surrogate ranges and the joining formula inline in its loop, while encodeRawValue has the splitting formula inline in its own. They are inverses of each other, and a comment in the encoder has to point at the decoder to say so. I want both formulas next to each other, with encodeRawValue reduced to choosing a marker and copying.

The core step is to replace scalarsOf with a function template, forEachScalar, that hands each scalar to a callable as soon as it is decoded. The bit handling in the loop is already right for valid UTF-8, so I leave it alone and only change what happens to the finished scalar. A template parameter is preferable to std::function here because the callable is a small lambda that the compiler can inline, and the template stays local to this file.

The marker has to be known before the first byte is written, so something must still look at the whole text beforehand. Walking the scalars twice would work, but the UTF-8 bytes answer the question directly. U+00FF is encoded as C3 BF and U+0100 as C4 80, and continuation bytes never exceed BF. In valid UTF-8, then, some scalar is 0x100 or more exactly when some byte is C4 or more. fitsLatin1 can be a plain std::all_of over the bytes.

That shortcut depends on the input being well formed, and so does the scalar loop. repairUtf8 therefore still has to run first, and its result needs a name, because the check, the count and the walk all read it. An invalid byte becomes U+FFFD, which is EF BF BD in UTF-8. EF is above C4, so a text that needed repair goes to UTF-16, just as the scalar comparison sends it there today.

For the buffer size I count UTF-16 units from the bytes as well. Each byte that is not a continuation byte starts a scalar and contributes one unit, and a lead byte of F0 or more contributes a second one, since it starts a scalar of 0x10000 or more. In a Latin-1 text no such lead occurs, so the same count is also the number of Latin-1 bytes. One helper, utf16UnitCount, serves both forms: one byte per unit for Latin-1, two for UTF-16, plus the marker.

I considered keeping the std::u32string and merely reserving it. That removes the reallocations but keeps the large copy, which is the main waste. Reserving twice the UTF-8 length for the output would avoid the counting, but it reserves about twice what an ASCII value needs. Counting is a cheap linear scan that allocates nothing, and it gives the exact size, so I prefer it.

Take the text "a€", whose UTF-8 bytes are 61 E2 82 AC. At present scalarsOf builds the two scalars 0x61 and 0x20AC, the comparison fails on the second, and the result is 00 61 00 AC 20. With the new functions, E2 fails the test against C4, the count is two units, five bytes are reserved, and the same five bytes are written. For "ä", which is C3 A4, both bytes pass the test, the count is one, and the result stays 01 E4.

A scalar above the basic plane exercises the rest. U+1F3B5 is F0 9F 8E B5 in UTF-8, and its single lead byte counts for two units. appendUtf16 subtracts 0x10000 to get 0xF3B5, whose upper bits give D83C and whose lower ten bits give DFB5. The raw value is 00 3C D8 B5 DF, the same as the present branch in encodeRawValue produces. In the other direction, joinSurrogates turns that pair back into 0x1F3B5.

On the decoding side the conditions must keep their exact meaning. A high surrogate is joined only when another complete unit follows and that unit is a low surrogate; any other surrogate becomes kReplacement. The check i + 1 < units has to stay ahead of the second read, because utf16UnitAt does no bounds checking of its own. I read units as char32_t instead of char16_t, which saves a conversion in the arithmetic and changes no value, since a unit built from two bytes never exceeds 0xFFFF.

decodeUtf16Le gets a reservation of bytes.size(). That is two UTF-8 bytes per unit, enough for every scalar below 0x800 and for surrogate pairs, which take four bytes in either encoding. Text in scripts that need three UTF-8 bytes per unit can still make the string grow, and that is harmless, because the reservation is only a starting size. An exact figure would mean decoding the surrogates twice, which I don't think is worth it.

The Latin-1 branch of decodeRawValue already reserves raw.size(), but that is too little once the text holds several characters above 0x7F. For 01 E4 E4 E4 it reserves four bytes, while the decoded text needs six. Counting the bytes of 0x80 or more and adding them to the length gives exactly six. Such a short string fits the small buffer of common libraries anyway, but the same shortfall applies to long values. A marker with nothing after it still decodes to an empty text, because both counts are then zero.

Tests should pin the raw bytes, not the reservations, since capacity is an implementation detail. The most useful cases sit at the boundaries: U+00FF must stay Latin-1 and U+0100 must switch to UTF-16, because the C4 comparison decides between them. U+FFFF and U+10000 check one unit against two, and an invalid byte checks that repair still happens first. For decoding, a lone high surrogate at the very end, a lone low one and an odd trailing byte should each yield U+FFFD. The signatures stay the same, so the store and the benchmark need no change.

@@ -27,9 +27,10 @@
 // The program's own preset name of earlier versions; replaced like a preset of the same name.
 constexpr std::string_view kOwnPresetName = "Vesmiro";
 
-// The scalars of valid UTF-8 (the caller repairs the text first).
-std::u32string scalarsOf(std::string_view utf8) {
-  std::u32string scalars;
+// Calls `visit` with each scalar of valid UTF-8 in order (the caller repairs the text first). The
+// scalars are not collected, which would take four bytes for every character.
+template <typename Visit>
+void forEachScalar(std::string_view utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -38,10 +39,29 @@
     char32_t scalar = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length && i + k < utf8.size(); ++k)
       scalar = (scalar << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    scalars.push_back(scalar);
+    visit(scalar);
     i += length;
   }
-  return scalars;
+}
+
+// Whether every scalar of valid UTF-8 is below 0x100. U+00FF is C3 BF and U+0100 is C4 80, and
+// continuation bytes end at BF, so the bytes alone decide it.
+bool fitsLatin1(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0xC4; });
+}
+
+// The number of UTF-16 units for valid UTF-8: one per scalar, and a second one where the lead byte
+// is F0 or more, which starts a scalar of 0x10000 or more. For Latin-1 text it is the number of
+// characters.
+std::size_t utf16UnitCount(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
@@ -69,23 +89,47 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The unit at `index`, counted in units; the caller makes sure that both of its bytes exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t index) {
+  const auto low = static_cast<unsigned char>(bytes[2 * index]);
+  const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reverses joinSurrogates where one unit is not enough: 0x1F3B5 minus 0x10000 is 0xF3B5, whose
+// upper bits give D83C and whose lower ten bits give DFB5.
+void appendUtf16(std::string& out, char32_t scalar) {
+  if (scalar < 0x10000) {
+    appendUtf16Unit(out, scalar);
+    return;
+  }
+  const char32_t offset = scalar - 0x10000;
+  appendUtf16Unit(out, 0xD800 + (offset >> 10));
+  appendUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 std::string decodeUtf16Le(std::string_view bytes) {
   std::string text;
-  const auto unitAt = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
+  // Enough unless the text has many units that take three bytes in UTF-8; then it grows.
+  text.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = unitAt(i);
-    // A high surrogate counts only together with a low one right after it: D83C DFB5 gives 0x10000
-    // + 0xF000 + 0x3B5 = 0x1F3B5. An unpaired one becomes the replacement character below.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-        unitAt(i + 1) < 0xE000) {
-      appendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+    const char32_t unit = utf16UnitAt(bytes, i);
+    // A high surrogate counts only together with a low one right after it. An unpaired one becomes
+    // the replacement character below.
+    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(utf16UnitAt(bytes, i + 1))) {
+      appendUtf8(text, joinSurrogates(unit, utf16UnitAt(bytes, i + 1)));
       // The low surrogate is already used up and must not be read as a unit of its own.
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(text, kReplacement);
     } else {
       appendUtf8(text, unit);
@@ -140,25 +184,23 @@
 }
 
 // One scalar of 0x100 or more switches the whole text to UTF-16: "ä" becomes 01 E4, but "€"
-// becomes 00 AC 20. Invalid UTF-8 is repaired first, because scalarsOf relies on well-formed
-// input.
+// becomes 00 AC 20. Invalid UTF-8 is repaired first, because the check, the count and the walk
+// over the scalars all rely on well-formed input.
 std::string encodeRawValue(std::string_view text) {
-  const std::u32string scalars = scalarsOf(support::repairUtf8(text));
-  const bool latin1 =
-      std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) { return scalar < 0x100; });
-  std::string raw(1, latin1 ? kLatin1Marker : kUtf16Marker);
-  for (char32_t scalar : scalars) {
+  const std::string utf8 = support::repairUtf8(text);
+  const bool latin1 = fitsLatin1(utf8);
+  const std::size_t units = utf16UnitCount(utf8);
+  std::string raw;
+  // The marker, then one byte per Latin-1 character or two per UTF-16 unit.
+  raw.reserve(1 + (latin1 ? units : 2 * units));
+  raw.push_back(latin1 ? kLatin1Marker : kUtf16Marker);
+  forEachScalar(utf8, [&](char32_t scalar) {
     if (latin1) {
       raw.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x10000) {
-      appendUtf16Unit(raw, scalar);
     } else {
-      // Reverses the pairing in decodeUtf16Le: 0x1F3B5 minus 0x10000 is 0xF3B5, whose upper bits
-      // give D83C and whose lower ten bits give DFB5.
-      appendUtf16Unit(raw, 0xD800 + ((scalar - 0x10000) >> 10));
-      appendUtf16Unit(raw, 0xDC00 + ((scalar - 0x10000) & 0x3FF));
+      appendUtf16(raw, scalar);
     }
-  }
+  });
   return raw;
 }
 
@@ -168,11 +210,16 @@
   if (raw.empty()) return std::nullopt;
   if (raw.front() == kUtf16Marker) return decodeUtf16Le(raw.substr(1));
   if (raw.front() != kLatin1Marker) return std::nullopt;
+  const std::string_view bytes = raw.substr(1);
+  // Characters of 0x80 or more take two bytes in UTF-8.
+  const auto twoByteCount = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
   std::string text;
-  text.reserve(raw.size());
+  text.reserve(bytes.size() + static_cast<std::size_t>(twoByteCount));
   // Latin-1 bytes equal their scalar values. The cast keeps 0xE4 from turning negative where char
   // is signed.
-  for (char byte : raw.substr(1)) appendUtf8(text, static_cast<unsigned char>(byte));
+  for (char byte : bytes) appendUtf8(text, static_cast<unsigned char>(byte));
   return text;
 }
 
